The compaction tests ignore the result that DB_CompactDatabase gives its caller. Start-up may skip reading the pages again on that result, so a wrong "sound" would let a faulty file through. Check the result for sound and faulty files, including the variant that reports nothing itself.

DB_CompactDatabase returns true when the file was checked, found sound and compacted, and an opening right after it may then use PageCheck::CheckedBefore, which does not read the pages a second time. The test of faulty files calls it as a bare statement and drops that bool. It then looks only at the bytes, the temporary file and the ui. compactDatabaseFile, which hands the failure back as an optional AppError, is not called there either.

The gap matters most for a faulty file. Suppose DB_CompactDatabase leaves a damaged file alone, shows nothing and still returns true. Under the present lines that run passes, because the bytes equal before and ui->shown() is empty. With the result kept in a variable and expected to be false, the same run fails. For a sound file the expected values are the opposite: true from DB_CompactDatabase and an empty optional from compactDatabaseFile.

I put the negative checks into the existing parameterised test, because its arranged faults are all inputs for which the answer must be false. A separate test would have to repeat that setup. Both calls run before the byte comparison, so the existing checks on the bytes, the temporary file and the message list also cover the silent variant. The sound case needs a test of its own on ClosedRaceDay. There I also open the file with PageCheck::CheckedBefore and run dao::integrityProblems on it, since that is the use the true result permits.

I only ask whether an error came back, not which number it carries. The number differs by fault, and pinning it would need an expected value for each case, which is a different question from whether the caller may trust the file. On the sound file the second compaction works on a file that has just been compacted, which should succeed just as well. No production code has to change, because these expectations follow from what the header promises.

@@ -149,6 +149,20 @@
     EXPECT_FALSE(ui->infoOpen);
 }
 
+// The start-up opens the file without reading its pages again when the
+// compaction calls it sound: the answer has to be right.
+TEST_F(ClosedRaceDay, CompactionTellsItsCallerThatTheFileIsSound)
+{
+    ScriptedUiGuard ui;
+
+    EXPECT_TRUE(DB_CompactDatabase());
+    EXPECT_FALSE(compactDatabaseFile().has_value());
+
+    EXPECT_TRUE(ui->shown().empty());
+    auto db = openProgramDatabase(path(), PageCheck::CheckedBefore);
+    EXPECT_TRUE(dao::integrityProblems(*db).isEmpty());
+}
+
 // Each fault of the file itself: the compaction leaves the file byte for byte as
 // it was and says nothing, because the opening right after it names the fault
 // once (a text file must not get a compaction message and then the open's).
@@ -175,8 +189,12 @@
                                                      : OtherProgram::Holding::Writing);
 
     ScriptedUiGuard ui;
-    DB_CompactDatabase();
-
+    const bool sound = DB_CompactDatabase();
+    const std::optional<AppError> failure = compactDatabaseFile();
+
+    // Only the caller learns of the fault: it must not take the file for checked.
+    EXPECT_FALSE(sound);
+    EXPECT_TRUE(failure.has_value());
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_FALSE(QFileInfo(path + QStringLiteral("_new")).isFile());
     EXPECT_TRUE(ui->shown().empty());
